When a row is recorded whose id is already in the SQLite results file, the store leaves the first copy and reports success, even if the new row says something else. The new data is dropped without a word, so a caller that reuses an id by mistake cannot find out. Have the store say so in that case, naming the attempt, the file, the id and the columns that differ, or that the earlier row cannot be read for comparison. Recording an identical row again stays quiet, the first copy stays, and the result is still success.

In `record()`, a row counts as written when `insert_.step()` returns `SQLITE_DONE`. The comment there admits that an id already in the table ends the same way, because the insert skips a conflicting id instead of failing. That is right for a row that is recorded twice, since the second call has nothing to add. It is wrong to stay silent when the second row carries the same id but different contents, because those contents are then kept nowhere and the caller gets `true`.

Take a table that holds id `1b4e28ba-2fa1-41d2-883f-0016d3cca427` for COM3, attempt 2, with `ended` at `2026-12-15T10:12:46Z`. A caller now records the same id, port and attempt with `ended` at `2026-12-15T10:12:58Z`. Under the present lines, `step()` gives `SQLITE_DONE`, `written` is true, `error` is empty and `say_` is not called. With the new lines the return value is still true and the first copy still stands, but the store says "kept an earlier row in place of the result of COM3 (attempt 2) in results.db: the rows with id 1b4e28ba-2fa1-41d2-883f-0016d3cca427 differ in ended", if the path is `results.db`.

The first thing I need is a way to tell a real insert from a skipped one. `sqlite3_changes` gives the number of rows changed by the most recently completed insert, update or delete on the connection, and it is 0 when the conflict clause skips the row. I read it straight after `step()`, and only if that step ended in `SQLITE_DONE`, because the count after a failed insert says nothing about a conflict. The mutex is already held at that point, so no other call through this store can run a statement between the insert and the count.

The alternative is to query for the id before each insert. That costs an extra lookup for every ordinary row, and another process could still add the id between the query and the insert. With the count, the usual path pays only for one function call, and the lookup happens only when the conflict has really occurred.

Once I know that the id was there, I read the kept row with `readRow`, which takes the result columns from index 0 in table order. The listing's query already selects them that way, so I move the shared start of the statement into `selectSql`, which takes the condition. For `listSql` the condition is `started >= ?1`, so the text of its query is the same as before, and the port placeholders still begin at `?2`. The lookup uses `id = ?1`.

For the comparison, `AttemptRow` has an `operator==`, but it is too strict here. The field `seconds` is a `double`, and a results table keeps it to the microsecond. A caller that records 12.3456784 twice probably gets 12.345678 back from the file, and exact equality would then report a difference between two identical recordings. `fieldText` writes seconds with microseconds, so both values become the same text. Walking `resultColumns()` and comparing those texts also gives me the column names for the message, and a column that joins that list later is compared too.

The row to compare against is `stored`, not `row`. `storedRow` replaces bytes that a server would refuse, so a log with a bad byte differs from its own kept copy if I compare the raw input. Comparing `stored` with the kept row puts both sides in the form in which they were written. It also guarantees that the id is set, which the lookup needs. A row that arrives without an id gets a new random one, so in practice it does not reach this path.

The lookup itself can go wrong in two ways, and I do not want either to look like agreement. If the statement cannot be prepared or does not return a row, the message says that the earlier row cannot be read and adds the connection's error text. If `readRow` returns nothing, the earlier row holds a malformed number, and the message says that instead. Such a row certainly differs from the new one, whose numbers are well formed. Only an empty note, meaning that no column differs, keeps the store silent.

I leave the return value alone. Returning false is tempting, because the new contents are not kept, but callers treat false as a failure to store the row and end the run with status 1. A caller that repeats an id today gets `true`, and the row with that id is durable in the file. A spoken line gives the user the missing information without turning runs that succeed now into failed ones. Overwriting the first copy would be worse still, since it would destroy a committed result.

The order inside `record()` matters a little. The existing `errorText()` copy is taken before `insert_.reset()`, and I keep it there. The lookup comes after the reset, when the insert statement is finished with, and the temporary `SELECT` is finalised when the helper returns, before `say_` runs. The call to `say_` happens with the lock held, exactly as the existing failure message does, so the callback is under the same restriction as before: it must not call back into the store.

The message names columns but not their values. The log column holds a whole log, and `Say` promises one line, so printing both versions does not fit. The names tell the user whether only a timestamp moved or the result itself changed, and the id is enough to find the kept row in the file.

A test should record a row, record it again unchanged, and expect `true` with nothing said. It should then change `ended`, record once more, and expect `true`, one message that contains the id and `ended`, and a listing that still shows the first value. A second case should repeat a row whose `seconds` has more than six decimals and whose log contains a NUL, since these are the inputs where a careless comparison raises a false alarm. A third can put a non-numeric text into a number column of the kept row and expect the malformed-number message.

@@ -1,12 +1,15 @@
 /*
  * Records attempts straight into a SQLite file and lists them from it. Opening prepares the schema
  * before the store is built, since its insert statement needs the table; record() then reuses that
- * statement, while list() builds a query to fit the filter. Both hold the mutex while they use the
+ * statement, and when the row's id was already in the table it reads the kept row, to say where the
+ * two differ. list() builds a query to fit the filter. Both hold the mutex while they use the
  * connection, which is opened without SQLite's own locking.
  */
 #include "results/sqlite_store.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "results/result_columns.h"
@@ -18,10 +21,15 @@
 namespace pyrelle::results {
 namespace {
 
+// A query for the rows that meet `condition`, with the columns where readRow() expects them.
+std::string selectSql(std::string_view condition) {
+  return "SELECT " + columnList() + " FROM attempts WHERE " + std::string(condition);
+}
+
 // The listing's query: started since, of some ports, in the order the attempts started.
 std::string listSql(const RowFilter& filter) {
   // An empty `since` selects everything, as no text sorts below "".
-  std::string sql = "SELECT " + columnList() + " FROM attempts WHERE started >= ?1";
+  std::string sql = selectSql("started >= ?1");
   if (!filter.ports.empty()) {
     sql += " AND port IN (";
     for (std::size_t i = 0; i < filter.ports.size(); ++i) {
@@ -31,6 +39,34 @@
     sql += ")";
   }
   return sql + " ORDER BY " + std::string(kListOrder);
+}
+
+// The names of the columns in which the rows differ, "started, ended"; "" when they agree.
+std::string differingColumns(const AttemptRow& kept, const AttemptRow& offered) {
+  std::string names;
+  for (const Column& column : resultColumns()) {
+    // Compared as texts: the table keeps seconds to the microsecond, so the doubles of one row
+    // recorded twice need not be equal.
+    if (fieldText(kept, column) == fieldText(offered, column)) continue;
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// For an `offered` row whose id the table already had: how the row kept under that id differs, or
+// why that cannot be told; "" when the two agree.
+std::string keptRowNote(const SqliteDatabase& db, const AttemptRow& offered) {
+  const std::string earlier = "the earlier row with id " + offered.id;
+  SqliteStatement select(db.handle(), selectSql("id = ?1"));
+  if (!select.prepared()) return earlier + " cannot be read: " + db.errorText();
+  select.bind(1, offered.id);
+  if (select.step() != SQLITE_ROW) return earlier + " cannot be read: " + db.errorText();
+  const std::optional<AttemptRow> kept = readRow(select);
+  if (!kept) return earlier + " holds a malformed number";
+  const std::string columns = differingColumns(*kept, offered);
+  if (columns.empty()) return {};
+  return "the rows with id " + offered.id + " differ in " + columns;
 }
 
 }  // namespace
@@ -68,11 +104,13 @@
   const AttemptRow stored = storedRow(row);
   std::lock_guard lock(mutex_);
   bool written = insert_.prepared();
+  bool alreadyThere = false;
   if (written) {
     bindRow(insert_, stored);
     // An id already in the table also ends in SQLITE_DONE, so recording a row twice succeeds and
-    // leaves the first copy.
+    // leaves the first copy. Only the count of changed rows tells that from a new row.
     written = insert_.step() == SQLITE_DONE;
+    alreadyThere = written && sqlite3_changes(db_->handle()) == 0;
   }
   // The text belongs to the connection and changes with its next call, so it is copied while the
   // lock is held and before the reset.
@@ -80,6 +118,11 @@
   insert_.reset();
   if (!written) {
     say_("cannot keep " + rowName(row) + " in " + path_ + ": " + error);
+  }
+  // Compared in its stored form, as texts that had to be made storable differ from the given ones.
+  const std::string note = alreadyThere ? keptRowNote(*db_, stored) : std::string();
+  if (!note.empty()) {
+    say_("kept an earlier row in place of " + rowName(row) + " in " + path_ + ": " + note);
   }
   return written;
 }
